The reports are meant to be the same whatever the process locale is, but only the 2016 concept codes are compared with their golden file under a Spanish locale. The price decimals, where a decimal comma could do harm, are never checked there. Make every golden comparison run both in the process's own locale and in `es_ES.UTF-8`, skipping the latter where it is not installed. Check that a price written with a point also keeps its decimals. A failed check must not leave the Spanish locale set, and regenerating golden files must not hide a difference between locales. The golden tests may change name.

The comment over `ReportsAreTheSameUnderASpanishLocale` makes a general promise: the reports do not depend on the process locale. The test under it keeps only a small part of that promise. It compares one report, the one for `kCodigos` in a 2016 file, and then reads a single price back from the concept list. The other golden files are compared only in whatever locale the test process happens to have, which is normally "C".

The choice of that one fixture is unlucky. `kCodigos` is about which characters a code may hold and how long it may be, so it exercises character handling. The place where a Spanish locale usually does damage is number handling, because its decimal mark is a comma. The fixture for that is the one in `DecimalsOfPrices`, with prices such as 12.500, and it never meets a Spanish locale.

The price check has the same blind spot. It validates a concept priced "12,50" and expects 12.0. Suppose the reader parsed prices with the locale's own decimal mark: under Spanish it would give 12.5, and the present check would catch that. But the ordinary form, "12.50", would then stop at the point and give 12, losing the decimals of a correct file, and nothing in the present test looks at that form. I want both values pinned: "12,50" reads 12.0 and "12.50" reads 12.5, in either locale.

There is also a weakness in how the test cleans up. It saves the locale, sets the Spanish one, and restores the saved one in its last statement. Between the two stands `ASSERT_NE(e1, ...)`, which returns from the test body when it fails. In that case the restore is never reached, and any test that follows in the same process runs in Spanish. One real failure could then bring others that have nothing to do with it, or change what they check.

The smallest remedy would be more calls to `Comparar` inside the locale test. That means repeating the fixtures, or lifting each of them out into a constant as `kCodigos` is, and remembering to add every future fixture in two places. Another option is for `Comparar` to validate twice by itself, but then a missing locale has no honest way to appear: the second half would vanish without a word, or a skip would mark the whole test as skipped although its first half had run.

A value-parameterised suite fits better. `RegistrosGoldenTest` takes the locale name as its parameter, and each golden test becomes a `TEST_P` with its fixture untouched. Each locale gives a separate result, so a report that breaks only in Spanish says so in its name, and where `es_ES.UTF-8` is not installed only that instance is skipped. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version is no obstacle. `RegistrosTest` stays as a plain fixture for the tests that compare no golden file.

For the ordinary instance I use a null parameter rather than "C". `std::setlocale(LC_ALL, nullptr)` only queries the locale and changes nothing, so that instance runs in exactly the conditions the golden tests have today, and the same call in `SetUp` serves both parameters. An empty string would be wrong here, because it selects the locale of the environment.

The order of the steps matters. The harness's `SetUp` loads the texts and builds the window, and today the locale changes only after that. I keep this order by calling `ValidacionPrueba::SetUp()` first and switching afterwards. `TearDown` restores the locale before it hands over to the harness, so the window is also destroyed in the saved locale, as now. GoogleTest calls `TearDown` after a fatal assertion and after a skip in `SetUp`, which closes the gap in the cleanup. `guardado_` starts as "C", so that even an early exception in the harness's `SetUp` cannot lead to restoring an empty name.

`KALVIO_REGENERAR_GOLDEN` needs care once each comparison runs twice. If both instances wrote the golden file, each would compare its report with what it had just written, and both would pass even if the two reports differed; the file would keep the Spanish version. So only the instance with the null parameter writes. The Spanish instance always compares. GoogleTest registers the parameters of each test in the order given, so in an ordinary run the file has been rewritten by the time the Spanish instance reads it. With shuffling, the Spanish instance may still see the old file and fail, which is noisy but hides nothing.

The old locale test has no reason to remain as a separate one. Its comparison of `kCodigos` is exactly the Spanish instance of `CodesOfConceptsIn2016File`, and its price check moves into a test over the two written forms, which runs in both locales. No check is lost. The names do change: the golden tests now carry the `Locales/RegistrosGoldenTest` prefix and a suffix for the locale, so a filter that names one of them under `RegistrosTest` has to be adapted. Whether any script has such a filter still has to be checked.

The cost is one more validation per golden fixture. The fixtures are a few records each and the harness already validates a small file for every test, so I expect this to be acceptable. The gain is that a new golden test written in this suite is checked in Spanish without its author having to think of it.

What I rely on is the promise in the existing comment: the golden files hold in Spanish too, and no expected text is altered for that locale. If a message did format a number through the locale, the Spanish instance of `DecimalsOfPrices` would be the likely one to fail, and that would be a true defect in the validator and not in the test. For the point price, 12.5 is exactly representable as a double, so `EXPECT_EQ` is as safe there as it is for 12.0.

@@ -1,5 +1,6 @@
 // The ~C, ~K and shape checks of passes 0 and 1 through the whole run: the report's bytes against
-// golden files, one small readable fixture per family of records.
+// golden files, one small readable fixture per family of records, each in the process's own locale
+// and in a Spanish one.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -11,15 +12,35 @@
 
 // The coefficients of the real file: 2 decimals for prices (DC) in euros.
 
-class RegistrosTest : public ValidacionPrueba {
+class RegistrosTest : public ValidacionPrueba {};
+
+// The tests whose outcome must not depend on the process locale. The parameter is the locale they
+// run in: null leaves the process's own; a named one is skipped where the system lacks it. The
+// locale is put back when the test ends, however it ends.
+class RegistrosGoldenTest : public ValidacionPrueba, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Validates the fixture and compares the report with the golden file of that name.
+  void SetUp() override {
+    ValidacionPrueba::SetUp();
+    const char* anterior = std::setlocale(LC_ALL, nullptr);
+    guardado_ = anterior ? anterior : "C";
+    if (!std::setlocale(LC_ALL, GetParam())) GTEST_SKIP() << "no " << GetParam() << " locale";
+  }
+  void TearDown() override {
+    std::setlocale(LC_ALL, guardado_.c_str());
+    ValidacionPrueba::TearDown();
+  }
+
+  // Validates the fixture and compares the report with the golden file of that name. Only the run in
+  // the process's own locale regenerates the file: the other one has to match it.
   void Comparar(const std::string& contenido, const std::string& golden) {
     const std::string informe = Validar(contenido);
-    if (const char* regenerar = std::getenv("KALVIO_REGENERAR_GOLDEN"); regenerar && *regenerar)
-      EscribirBytes(std::string(kGolden) + golden, informe);
+    const char* regenerar = std::getenv("KALVIO_REGENERAR_GOLDEN");
+    if (regenerar && *regenerar && !GetParam()) EscribirBytes(std::string(kGolden) + golden, informe);
     EXPECT_EQ(informe, LeerBytes(std::string(kGolden) + golden)) << informe;
   }
+
+ private:
+  std::string guardado_ = "C";
 };
 
 // Codes: 20 characters pass, 21 with the root marks do not; the hyphen of a 2016 file; ñ passes;
@@ -34,10 +55,12 @@
     "~C|MA\xF1O||otra vez|2|010116|0|\r\n"
     "~C|\\|| sin codigo|1|010116|0|\r\n";
 
-TEST_F(RegistrosTest, CodesOfConceptsIn2016File) { Comparar(Cabecera(2016) + kCodigos, "codigos_2016.err"); }
+TEST_P(RegistrosGoldenTest, CodesOfConceptsIn2016File) {
+  Comparar(Cabecera(2016) + kCodigos, "codigos_2016.err");
+}
 
 // From 2020 the hyphen is allowed, and the message names it among the allowed characters.
-TEST_F(RegistrosTest, CodesOfConceptsIn2020File) {
+TEST_P(RegistrosGoldenTest, CodesOfConceptsIn2020File) {
   Comparar(Cabecera(2020) +
                "~C|OBRA##||Obra|0|010120|0|\r\n"
                "~C|A-B||guion|1|010120|0|\r\n"
@@ -46,7 +69,7 @@
 }
 
 // Price decimals against the ~K settings: trailing zeros dropped, one message per price.
-TEST_F(RegistrosTest, DecimalsOfPrices) {
+TEST_P(RegistrosGoldenTest, DecimalsOfPrices) {
   Comparar(Cabecera(2016) + kRegistroK +
                "~C|OBRA##||Obra|0|010116|0|\r\n"
                "~C|E1||pasa|12.500|010116|0|\r\n"
@@ -57,7 +80,7 @@
 }
 
 // Every other record letter of pass 1, and concepts named before their ~C.
-TEST_F(RegistrosTest, OtherRecordsOfPassOne) {
+TEST_P(RegistrosGoldenTest, OtherRecordsOfPassOne) {
   Comparar(Cabecera(2016) +
                "~C|OBRA##||Obra|0|010116|0|\r\n"
                "~C|X||equis|1|010116|0|\r\n"
@@ -119,23 +142,37 @@
 }
 
 // ~I in a 2020 file draws only the empty-name message; the last ~R of a file cut short.
-TEST_F(RegistrosTest, FileListsAndDecompositionsByPropertiesCutAtTheEnd) {
+TEST_P(RegistrosGoldenTest, FileListsAndDecompositionsByPropertiesCutAtTheEnd) {
   Comparar(Cabecera(2020) + "~C|OBRA##||Obra|0|010120|0|\r\n~I|a.bc3\\\\b.bc3|\r\n~R|X|1\\HIJO\\P1\\v\\u",
            "lista_ficheros_2020.err");
 }
 
-// The reports do not depend on the process locale; a price "12,50" reads 12.
-TEST_F(RegistrosTest, ReportsAreTheSameUnderASpanishLocale) {
-  const char* anterior = std::setlocale(LC_ALL, nullptr);
-  const std::string guardado = anterior ? anterior : "C";
-  if (!std::setlocale(LC_ALL, "es_ES.UTF-8")) GTEST_SKIP() << "no es_ES.UTF-8 locale";
-  Comparar(Cabecera(2016) + kCodigos, "codigos_2016.err");
-  Validar(Cabecera(2016) + "~C|OBRA##||Obra|0|010116|0|\r\n~C|E1||coma|12,50|010116|0|\r\n");
+// The decimal mark of a price is the point in any locale: "12,50" reads 12 and "12.50" reads 12.5.
+TEST_P(RegistrosGoldenTest, OnlyThePointIsTheDecimalMarkOfAPrice) {
+  struct Caso {
+    const char* codigo;
+    double precio;
+  };
+  Validar(Cabecera(2016) +
+          "~C|OBRA##||Obra|0|010116|0|\r\n"
+          "~C|E1||coma|12,50|010116|0|\r\n"
+          "~C|E2||punto|12.50|010116|0|\r\n");
   const ListaConceptosFiebdc& conceptos = ventana_->Conceptos();
-  const int e1 = conceptos.Buscar("E1");
-  ASSERT_NE(e1, ListaConceptosFiebdc::kNoEncontrado);
-  EXPECT_EQ(conceptos[e1].PrecioFichero(), 12.0);
-  std::setlocale(LC_ALL, guardado.c_str());
+  for (const Caso& caso : {Caso{"E1", 12.0}, Caso{"E2", 12.5}}) {
+    SCOPED_TRACE(caso.codigo);
+    const int posicion = conceptos.Buscar(caso.codigo);
+    ASSERT_NE(posicion, ListaConceptosFiebdc::kNoEncontrado);
+    EXPECT_EQ(conceptos[posicion].PrecioFichero(), caso.precio);
+  }
 }
 
+// How a test's name ends for each locale.
+std::string NombreLocale(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param ? "Espanol" : "Propio";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, RegistrosGoldenTest,
+                         ::testing::Values(static_cast<const char*>(nullptr), "es_ES.UTF-8"),
+                         NombreLocale);
+
 }  // namespace
